When a page opens the live stream while another is already listening, its first status can show a reading that the device comparison has not seen yet. If a device then returns to its earlier values before the next tick, the new page gets no message and keeps showing the values in between, for example "on battery", until the device changes again. A list of groups that changes and changes back has the same effect. Every stream should end up showing the current reading. Pages already open must still be told each difference, and a new page should get only journal events recorded after it opened.

All open streams share one baseline: `shape_` for the groups and the list of devices, and `told_` for the JSON of each device without its age. `StreamTick` compares a new reading with that baseline, builds one text from the differences and appends the text to every box. This is sound only while every open stream has been shown exactly what the baseline holds.

`OpenStream` breaks that condition for every stream after the first. It calls `Remember` only when `Streams()` is 0, but it always builds the response body from the `view` it is given. The later page therefore starts from `view`, while the baseline may still describe the reading of the last tick. The web side takes readings for replies as well as for the stream, so an opening request can probably bring a reading that no tick has compared yet.

Usually the gap does no harm. If the device stays at its new values, the next tick finds them different from `told_` and sends a "device" message to everyone, which the new page merely receives a second time. The harm comes when the values go back, because the comparison then sees no change at all.

Take one device whose JSON is J1 on mains and J2 on battery. The last tick left J1 in `told_`. A second page opens with a reading that gives J2, so its status says on battery, and `told_` stays at J1. The next tick reads J1, `json == told` holds, and the loop continues without a message. The second page shows J2 until the device produces some JSON other than J1, which can take hours on a quiet UPS. Heartbeats keep arriving in the meantime, so the page has no reason to doubt what it shows.

The shape has the same hole. Suppose group 2601 has a readable list at the last tick, so its part of the shape starts with "2601l". The second page opens while the list cannot be read, when that part starts with "2601-". At the next tick the list is readable again, `Shape(view)` equals `shape_`, and no full status goes out. The second page keeps the status it got while the list was unreadable, although the group is back.

The obvious remedy, calling `Remember` for every opening as it stands, is wrong, and the comment in `OpenStream` says why: it would swallow changes that the earlier streams have not been told. In the first example the first page would miss J2. Worse, if the device stayed at J2, the next tick would find J2 already in `told_` and the first page would keep J1. The fault would just move from the new page to the old ones.

A baseline for each stream would also be correct, but it multiplies the work of comparison by the number of pages and needs different members, since `outboxes_` holds only weak pointers to strings. Sending a full status to everyone on the tick after an opening would be correct too, but it makes every listening page pay for each newcomer. I prefer to keep the one baseline and restore the condition it depends on.

So moving the baseline and telling the open streams become a single step, and `Remember` is the natural place for it. It compares the reading with `shape_` and `told_`, updates both, and puts the resulting messages into the boxes of the streams that are open at that moment. `StreamTick` calls it on each tick, and `OpenStream` calls it before the new box joins `outboxes_`. The declaration of `Remember` already fits, so nothing outside this code has to change.

With that, the first example runs as follows. The second opening finds J2 against J1, stores J2 and queues a "device" message for the first page. The second page gets J2 in its status. The tick that reads J1 finds it different from J2 and queues a "device" message for both. In the shape example the opening queues a full status for the first page, and the next tick queues one for both. Each page ends at the current reading.

The order inside `OpenStream` matters. If the new box were pushed before `Remember` ran, the new page would receive as waiting text the differences that its own status already contains. Pushing it afterwards also means that a device which stays at its new values is no longer reported twice to the new page. The status body is built from the same `view` and `now`, so the baseline and the body cannot disagree.

The journal needs the same treatment. Today the first stream counts events from its opening, while a later one receives at the next tick whatever was recorded since the previous tick, including events older than itself. Reading `NewEvents` within `Remember` gives those records to the streams that were listening when they were written. When no stream is open, a follower left from earlier pages would return everything recorded since they closed, only for it to be thrown away, so I reset `events_` first. A new follower is then created after `Remember`, which keeps the present order, and an event recorded after that point still reaches the first page.

With no stream open, the messages that `Remember` builds have nowhere to go. `Enqueue` finds no live box, and only the baseline moves. That costs at most one extra status or a few device texts when a first page opens, which I accept in exchange for a single path that updates the baseline. The result for the first stream is the same as today: either the shape differs and `told_` is cleared and refilled, or the shape is equal and each entry is brought up to the reading. No entry of a vanished device can survive, because the shape names every device by group and number.

Within a tick the order of the text stays as it is: status or device messages, then journal, then heartbeat. The only difference is that the heartbeat is appended separately. An opening sends no heartbeat and leaves `lastHeartbeat_` alone, because `OpenStream` has no steady time and the tick already covers the interval. The boxes still belong to the connections, so an entry whose connection has gone is skipped while queuing and erased by the next tick, as before.

A test should open one stream with J1, open a second with J2, tick with J1, and require a "device" message carrying the J1 values in the second stream's next text and both changes, in order, in the first stream's. The same sequence with a group whose list becomes unreadable and readable again should give a "status" message to both. A third case opens the second stream with J2 and ticks with J2: the first must get the change exactly once, and the second must get no "device" message. Finally, a journal record written between the last tick and the second opening should reach only the first stream, and one written afterwards should reach both.

@@ -1,10 +1,11 @@
 /*
  * Turns the bridge's current device reading into HTTP replies and into text queued for open event
  * streams. AddRoutes binds the handlers, and API requests pass through Api, which keeps one status
- * reply per reading version and hands stream requests to OpenStream. From then on StreamTick
- * compares each new reading with what was last told and appends the differences to one text box
- * per stream, which the connection empties through the response's next function. The comparison
- * state is shared by all streams and nothing here locks, so these calls must not overlap.
+ * reply per reading version and hands stream requests to OpenStream. Each opening and each
+ * StreamTick compares its reading with what was last told and appends the differences to one text
+ * box per open stream, which the connection empties through the response's next function. The
+ * comparison state is shared by all streams and nothing here locks, so these calls must not
+ * overlap.
  */
 #include "bridge/web_site.h"
 
@@ -47,6 +48,17 @@
   struct stat info{};
   return ::stat(dataRoot.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          ::access(dataRoot.c_str(), R_OK | X_OK) == 0;
+}
+
+// Puts text behind what already waits in the box of each stream that is still open; a box whose
+// connection has gone is passed over.
+void Enqueue(const std::vector<std::weak_ptr<std::string>>& outboxes, std::string_view text) {
+  if (text.empty())
+    return;
+  for (const auto& weak : outboxes) {
+    if (const auto box = weak.lock())
+      *box += text;
+  }
 }
 
 std::string Shape(const DeviceView& view) {
@@ -147,13 +159,17 @@
 }
 
 HttpResponse WebSite::OpenStream(const DeviceView& view, DateTime now) {
-  // Only the first stream sets the baseline. Resetting it for a later one would swallow changes
-  // that the streams already open have not been told yet.
-  if (Streams() == 0) {
-    // The first page to listen: changes and events count from here.
-    Remember(view, now);
+  // The first page to listen: events count from here, not from where earlier pages left off.
+  if (Streams() == 0)
+    events_.reset();
+  // The status below shows this reading, so the shared baseline must stand at it too. Were it left
+  // behind, a device that goes back to its earlier values before the next tick would look
+  // unchanged, and this page would keep the values in between. The streams already open are told
+  // the differences here; the new box joins them only afterwards, as all of that lies before its
+  // status.
+  Remember(view, now);
+  if (!events_)
     events_.emplace(setup_.dataRoot);
-  }
   // The response's next function owns the box and outboxes_ only watches it, so dropping the
   // response ends the stream's entry without any call back to here.
   auto box = std::make_shared<std::string>();
@@ -185,52 +201,50 @@
   return Message("status", StatusReply(view, setup_.texts, now).body);
 }
 
-// Clearing told_ first drops devices that have left the reading.
+// Moves the shared baseline to this reading and tells the open streams what differs, together with
+// the events recorded since the last call. The two belong together: a baseline moved in silence
+// would hide the change from the streams that have not been told it. Without an open stream only
+// the baseline moves.
 void WebSite::Remember(const DeviceView& view, DateTime now) {
-  shape_ = Shape(view);
-  told_.clear();
-  for (const UpsDevice& d : view.devices)
-    told_[{d.group, d.number}] = DeviceJson(d, setup_.texts, now, false);
+  std::string out;
+  std::string shape = Shape(view);
+  const bool reshaped = shape != shape_;
+  if (reshaped) {
+    shape_ = std::move(shape);
+    // Drops the devices that have left the reading.
+    told_.clear();
+    // The full status already carries every device, so single device messages are skipped below.
+    out = StatusMessage(view, now);
+  }
+  for (const UpsDevice& d : view.devices) {
+    // Compared without the age, which would otherwise make an unchanged device look new; the
+    // message sent below includes it.
+    std::string json = DeviceJson(d, setup_.texts, now, false);
+    std::string& told = told_[{d.group, d.number}];
+    if (json == told)
+      continue;
+    told = std::move(json);
+    if (!reshaped)
+      out += Message("device", DeviceJson(d, setup_.texts, now, true));
+  }
+  if (events_) {
+    for (const std::string& json : events_->NewEvents())
+      out += Message("journal", json);
+  }
+  Enqueue(outboxes_, out);
 }
 
 void WebSite::StreamTick(const DeviceView& view, DateTime now, SteadyTime steady) {
   std::erase_if(outboxes_, [](const std::weak_ptr<std::string>& box) { return box.expired(); });
   if (outboxes_.empty())
     return;
-  std::string out;
-  // The full status already carries every device, so single device messages are skipped in this
-  // tick.
-  if (Shape(view) != shape_) {
-    Remember(view, now);
-    out = StatusMessage(view, now);
-  } else {
-    for (const UpsDevice& d : view.devices) {
-      // Compared without the age, which would otherwise make an unchanged device look new; the
-      // message sent below includes it.
-      std::string json = DeviceJson(d, setup_.texts, now, false);
-      std::string& told = told_[{d.group, d.number}];
-      if (json == told)
-        continue;
-      told = std::move(json);
-      out += Message("device", DeviceJson(d, setup_.texts, now, true));
-    }
-  }
-  if (events_) {
-    for (const std::string& json : events_->NewEvents())
-      out += Message("journal", json);
-  }
+  Remember(view, now);
   // Measured on the steady clock, so setting the wall clock neither delays nor hurries it. The
   // first tick with a listener sends one at once.
   if (!lastHeartbeat_ || steady - *lastHeartbeat_ >= kHeartbeatInterval) {
-    out += Message("heartbeat", "{\"time\":\"" + Rfc3339(now) + "\"}");
+    Enqueue(outboxes_, Message("heartbeat", "{\"time\":\"" + Rfc3339(now) + "\"}"));
     lastHeartbeat_ = steady;
   }
-  if (out.empty())
-    return;
-  for (const auto& weak : outboxes_) {
-    if (const auto box = weak.lock())
-      *box += out;
-  }
 }
 
 }  // namespace korval::bridge
